Several resampler tests pass on output that is plainly wrong. The leftovers test feeds in only zeros, so samples returned in the wrong order go unnoticed. The planar output test looks at a handful of positions in two planes of 1000 samples. The planar input test cannot tell 1 kHz from 2 kHz, and the comparison with ffmpeg would accept silence on both sides. Make these tests verify the content they claim to cover: sample order, both full planes, and a half-scale 1 kHz tone in each channel. The converter itself must not change.

The problem is in what four of these tests can detect. Each one states a property in its comments, and its assertions then check something weaker. A converter that broke the property would still pass, so the tests give more confidence than they have earned.

ConvertReturnsLeftoversOfEarlierPushes is the clearest case. It pushes a block from create_silence, then eight zero bytes through push_back_raw, and then passes the same silent block to convert. The comment says the result is 441 converted samples, the two raw floats and the new 441 samples. The assertions only look at the total count, the sample format and the count left behind. Since everything that goes in is zero, the order cannot be observed at all.

Suppose convert returned the new block first and the raw samples last. Today the output is 884 zeros in either order, and every check passes. The content has to differ between the three parts before any check on order means something. So the input must change here, as well as the assertions.

I want the first block to hold 8192 in both channels and the block given to convert to hold -8192 in both. The two raw floats become -0.5 and 0.5. In the correct order, indices 0 to 440 are above zero, index 441 is -0.5, index 442 is 0.5, and indices 443 to 883 are below zero. With the two blocks exchanged, index 0 is negative and the test fails at once.

I deliberately check only the sign of the converted samples. The input is stereo and the output is mono, so the level depends on the gain FFmpeg applies when it mixes the two channels. That gain is not what this test is about, and fixing a number for it would tie the test to a mixing rule. The raw floats are different: the buffer interface promises that such bytes are queued as they are, so exact equality is right for them.

The choice of raw values matters too. A full mix of two channels at 8192 could come out as 0.25, so a raw 0.25 could be mistaken for a converted sample. Using -0.5 directly after the positive block and 0.5 directly before the negative one makes each raw sample differ in sign from its converted neighbour. Any shift by one position then shows up.

PlanarOutputSplitsChannels has good input, because left counts up and right counts down, but it reads only six indices of the result. Those are 499, 500, 999, 1000, 1499 and 1999. If index 250 held garbage, or if the right plane failed to restart at index 1500, nothing would fail. The input repeats every 500 samples, so the expected value at index i of the left plane is i % 500, and the right plane holds its negative.

I check both planes in one loop with that formula. For i = 250 this expects 250 at index 250 and -250 at index 1250, and for i = 500 it expects 0 at index 1500. Rate and sample width are the same on both sides, so exact equality is justified, as the existing exact checks already assume. The vector's size should be asserted as 2000 before indexing, because get_samples_count alone does not prove how many bytes the block has. I keep the six existing checks, since they document the plane boundaries.

PlanarInputTo48kInterleaved claims that the output is still a 1 kHz sine at half scale in both channels. Its peak is taken over both channels together and uses absolute values, so it says nothing about the trough. The frequency claim rests on a frame matching the one 48 frames later. A 2 kHz sine has a period of 24 frames, so it also repeats after 48 frames, and with the same amplitude it has the same peak of about 16383. It would pass.

Counting periods closes that gap. Frames 2400 to 4799 are 2400 frames, which is 50 periods at 48 frames each. I count the places where a channel goes from below zero to zero or above: a 1 kHz tone gives about 50 and a 2 kHz tone gives about 100. I allow a difference of one, because a crossing that falls right at the edge of the window may be counted on one side or the other. A comparison half a period apart would also reject 2 kHz, but it would accept 3 kHz, so the count is the better check.

The same routine should check the highest and the lowest value of each channel separately, against 16383 and -16383 with the existing tolerance of 200. Together these two are at least as strict as the single peak over absolute values, so replacing that loop loses nothing. A channel that is silent, or whose negative half is missing, then fails with its channel number in the message.

InterleavedTo48kMatchesTheCli has a related weakness. It requires equal lengths and a difference of at most one step from ffmpeg. If sineS16 ever returned silence, both sides would be silent, worst would be 0 and the test would pass. If it returned nothing, both outputs would probably be empty with the same result. Applying the tone check to our own output rules out both cases, and the small allowed difference means that ffmpeg's output must then be nearly the same tone.

Because two tests need the tone check, it belongs in a shared helper beside the other helpers. It must first require that the vector reaches the end of the window, so that a short result becomes a failed assertion and not a read out of bounds. The mono float test also needs a way to read bytes as floats, and a sibling of samplesOf that uses memcpy fits the style already in use.

One smaller thing goes with this. The tests use std::min and std::max, and the new helper uses both as well, yet the standard includes around cmath do not contain algorithm. I include it so that the helper does not depend on another header bringing it in. The comment at the top of the tests should also say that sample content and order are checked. Nothing in the converter has to change, and I expect each new check to hold for it as it behaves now.

@@ -5,12 +5,16 @@
  * The tests cover refusing planar output at a new rate and refusing a layout mask that names a
  * different channel count. They compare output with the ffmpeg command line on the same input, and
  * cover planar input and output and the samples convert hands back from earlier pushes.
+ * Sample counts alone would accept silence or shuffled blocks, so the tests also check content:
+ * expectHalfScaleSine looks for the 1 kHz tone in each channel, and the planar output and leftovers
+ * tests feed values that show where every output sample came from.
  */
 #include "orvane/media/audio_buffer.h"
 #include "support/run_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +59,39 @@
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+std::vector<float> floatsOf(const std::string& bytes)
+{
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
+
+// Checks that interleaved S16 stereo at 48 kHz holds a 1 kHz sine at half scale in each channel.
+void expectHalfScaleSine(const std::vector<int16_t>& s)
+{
+    // Frames 2400 to 4799, clear of the start: 50 periods of 48 frames.
+    const size_t first = 2400, last = 4800;
+    ASSERT_GE(s.size(), last * 2);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        int highest = 0, lowest = 0, periods = 0;
+        for (size_t frame = first; frame < last; ++frame) {
+            const int before = s[(frame - 1) * 2 + channel];
+            const int now = s[frame * 2 + channel];
+            highest = std::max(highest, now);
+            lowest = std::min(lowest, now);
+            // A sine rises through zero once per period.
+            if (before < 0 && now >= 0)
+                ++periods;
+        }
+        // 0.5 × 32767 ≈ 16383, in both directions.
+        EXPECT_NEAR(highest, 16383, 200) << "channel " << channel;
+        EXPECT_NEAR(lowest, -16383, 200) << "channel " << channel;
+        // A crossing at the edge of the window may fall on either side of it. A 2 kHz tone would
+        // give 100.
+        EXPECT_NEAR(periods, 50, 1) << "channel " << channel;
+    }
 }
 
 // A 1 kHz sine at half scale, one second of S16 stereo at 44.1 kHz.
@@ -115,6 +152,8 @@
         worst = std::max(worst, std::abs(a[i] - b[i]));
     // Each sample may differ from ffmpeg's by at most one step.
     EXPECT_LE(worst, 1);
+    // Two silent outputs would agree as well, so the tone itself must be there.
+    expectHalfScaleSine(a);
 }
 
 TEST(Resample, PlanarInputTo48kInterleaved)
@@ -128,13 +167,9 @@
     const auto s = samplesOf(bytes);
     // Two interleaved values per frame, so about 48000 frames for one second.
     ASSERT_NEAR(double(s.size()) / 2, 48000, 2);
-    // Still a 1 kHz sine at half scale in both channels: 48 samples per period.
-    double peak = 0;
-    // Values 4800 to 9599 are frames 2400 to 4799, clear of the start. The peak should be near 0.5
-    // × 32767 ≈ 16383.
-    for (size_t i = 4800; i < 9600; ++i)
-        peak = std::max(peak, std::abs(double(s[i])));
-    EXPECT_NEAR(peak, 16383, 200);
+    // Still a 1 kHz sine at half scale in both channels: 48 samples per period. The comparison
+    // below holds for 2 kHz too, so the periods are counted here.
+    expectHalfScaleSine(s);
     for (size_t frame = 2400; frame < 2500; ++frame) {
         EXPECT_EQ(s[frame * 2], s[frame * 2 + 1]);
         // At 48 kHz a 1 kHz period is 48 frames, so a frame matches the one a period later within
@@ -165,6 +200,16 @@
     auto planes = convert.pop_front(-1);
     ASSERT_EQ(planes->get_samples_count(), 1000);
     const auto s = samplesOf(bytesOf(planes));
+    // Two planes of 1000 samples, one after the other.
+    ASSERT_EQ(s.size(), size_t(2000));
+    // The input repeats after 500 samples, and right is left negated. Every sample is compared, so
+    // a fault between the boundaries below is found as well.
+    for (size_t i = 0; i < 1000; ++i) {
+        const int expected = int(i % 500);
+        ASSERT_EQ(s[i], expected) << "left sample " << i;
+        ASSERT_EQ(s[1000 + i], -expected) << "right sample " << i;
+    }
+    // The boundaries of the planes and of the two pushes.
     EXPECT_EQ(s[499], 499);
     // The left plane fills indices 0..999 and restarts at 0 at index 500. The right plane starts
     // at index 1000.
@@ -180,15 +225,33 @@
     auto in = audio_format::create(44100, media::orv_sample_fmt_s16, 2);
     auto out = audio_format::create(44100, media::orv_sample_fmt_flt, 1);
     ff_swresample convert(in, out);
-    // 10 ms at 44100 Hz is 441 samples.
-    auto block = media::audio_data::create_silence(in, 10);
-    convert.push_back(block.get());
-    const uint8_t raw[8] = {};
-    convert.push_back_raw(raw, sizeof raw);   // already in the output format
+    // 10 ms at 44100 Hz is 441 samples. The block pushed first is above zero in both channels and
+    // the one given to convert is below zero, so the sign of a converted sample tells its block.
+    std::vector<int16_t> high(441 * 2, 8192);
+    std::vector<int16_t> low(441 * 2, -8192);
+    media::audio_data_common earlier(in, reinterpret_cast<uint8_t*>(high.data()), high.size() * 2,
+                                     media::audio_data_common::use_buffer);
+    media::audio_data_common latest(in, reinterpret_cast<uint8_t*>(low.data()), low.size() * 2,
+                                    media::audio_data_common::use_buffer);
+    convert.push_back(&earlier);
+    // Already in the output format. Each value has the opposite sign of the block next to it.
+    const float raw[2] = {-0.5f, 0.5f};
+    convert.push_back_raw(reinterpret_cast<const uint8_t*>(raw), sizeof raw);
     // convert returns the 441 converted samples, the two raw float samples (8 bytes of mono float)
     // and the new 441, all in the output format, and leaves nothing behind.
-    auto all = convert.convert(block.get());
+    auto all = convert.convert(&latest);
     EXPECT_EQ(all->get_samples_count(), 441 + 2 + 441);
     EXPECT_EQ(all->get_sample_format(), media::orv_sample_fmt_flt);
     EXPECT_EQ(convert.get_samples_count(), 0);
-}
+
+    const auto s = floatsOf(bytesOf(all));
+    ASSERT_EQ(s.size(), size_t(441 + 2 + 441));
+    // Only the sign is checked: the level depends on the gain of the stereo to mono mix.
+    for (size_t i = 0; i < 441; ++i) {
+        ASSERT_GT(s[i], 0.0f) << "earlier block, sample " << i;
+        ASSERT_LT(s[441 + 2 + i], 0.0f) << "latest block, sample " << i;
+    }
+    // The raw samples sit between the two blocks, unchanged.
+    EXPECT_EQ(s[441], raw[0]);
+    EXPECT_EQ(s[442], raw[1]);
+}
